The window manager tests open the details once and check that the content scrolls, but they never check that the scrolling goes far enough to show the end of those details. They also never close the details again, never open them on a hold that is too tall even when collapsed, and do not check that a second tall hold in the reused window still scrolls. A user could lose part of the explanation below the edge without a test failing. Please cover these cases, keeping every existing check as it is.

The present check for scrolling, expectScrollingInside, compares the scroll area with itself. It wants the inner widget to be taller than the viewport, the scroll bar's maximum to equal the difference of the two heights, and the bar to be visible. None of these says anything about what stands inside the inner widget. If the widget were made too short for its content, all three expectations would still hold, and the lowest rows would be cut off where no scrolling reaches them.

Take a viewport 836 pixels high and an inner widget of 1160 pixels, with the last detail ending at 1180. The maximum is 324, which is exactly 1160 minus 836, so the present check passes. Scrolled to 324, the last detail ends at 856 in viewport coordinates, 20 pixels below the edge. The new helper measures that 856 against 836 and fails. With a correctly sized widget of 1200 pixels the maximum is 364, the same detail ends at 816, and both checks pass.

The helper therefore moves the bar to its maximum, maps the bottom of each widget in detailViews() into the viewport, and keeps the lowest. HoldWindow already offers detailViews() for reading its state, so nothing has to be added to the program. I expect the lowest end to be at most the viewport's height, and greater than 0, so that the details have not scrolled off the top either. An empty list would make the comparison meaningless, so the helper asserts first that there are detail views. Taking the maximum needs the algorithm header.

I could put this into expectScrollingInside itself, but that function is also useful while the details are closed. The position of closed details is not something the user sees, and a test should not depend on it. A separate helper lets each test ask for it only when the details are open. I also prefer scrolling to the end over ensureWidgetVisible for each view: one position answers the question for the lowest row, and a view's own height or cursor rectangle cannot influence the result.

The Cloud Check test stops once the details are open. Closing them is the opposite resize: the content gets shorter and the window is probably made smaller and placed again. I add that step, wait until the window has settled as the other steps do, and expect the frame to be inside the available area. I do not claim that the content still scrolls there, because that hold may well fit again once its details are closed.

A hold that is too tall from the start is a different path. The window is presumably at its height limit already, so opening the details should lengthen the content while the frame has no room to grow. The new test presents everyReason(), confirms that the details start closed, which presentHold promises, and opens them. It then expects the frame inside the area, working scrolling and reachable details. After closing them it expects the frame inside and scrolling once more, because the collapsed content alone is too tall for the screen.

The end of the existing tall-hold test presents everyReason() a second time in the reused window, but then checks only the frame. A window that fitted its frame and lost its scroll range on reuse would pass. The same content in the same available area must scroll as it did on the first showing, so expectScrollingInside belongs there as well.

Timing needs no new mechanism. Every toggle is followed by waitUntilSettled, which compares the window on the X server with Qt's geometry. Where the tall window keeps its size, that wait can return at once. This should be harmless, since QScrollArea updates its range when its widget is resized and moves the widget as soon as the bar's value changes. The helper leaves the bar at its end, and none of the later checks depends on the scroll position.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -143,6 +144,20 @@
         EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     }
 
+    // Scrolled to its end, the content shows the end of the open details: none is cut off below.
+    void expectTheEndOfTheDetailsInReach() {
+        auto* area = holdWindow_->window()->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_FALSE(holdWindow_->detailViews().empty());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        int lowest = 0;
+        for (const QWidget* view : holdWindow_->detailViews()) {
+            lowest = std::max(lowest, view->mapTo(area->viewport(), QPoint(0, view->height())).y());
+        }
+        EXPECT_GT(lowest, 0) << "the details are scrolled out at the top";
+        EXPECT_LE(lowest, area->viewport()->height()) << "the last detail ends below what scrolling reaches";
+    }
+
     test::CloudCheckHoldHost host_;
     // Made once the desktop and the application are there.
     std::unique_ptr<HoldWindow> holdWindow_;
@@ -162,6 +177,12 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilSettled("opening the details"));
     expectInsideTheAvailableArea("with the result and the details");
     expectScrollingInside();
+    expectTheEndOfTheDetailsInReach();
+
+    holdWindow_->toggleDetails();
+    ASSERT_FALSE(holdWindow_->detailsVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled("closing the details"));
+    expectInsideTheAvailableArea("with the details closed again");
 }
 
 // A hold taller than the screen from its first showing: the window is sized before the window
@@ -182,6 +203,26 @@
     holdWindow_->bringToFront();
     ASSERT_NO_FATAL_FAILURE(waitUntilSettled("the next hold"));
     expectInsideTheAvailableArea("the next hold");
+    expectScrollingInside();
+}
+
+// The details of a hold that is too tall already: the content grows, the frame has no room to.
+TEST_F(HoldWindowUnderWindowManagerTest, TheDetailsOfAHoldTallerThanTheScreenScrollInsideTheFramedWindow) {
+    ASSERT_NO_FATAL_FAILURE(showFirstHold(everyReason()));
+    ASSERT_FALSE(holdWindow_->detailsVisible());
+
+    holdWindow_->toggleDetails();
+    ASSERT_TRUE(holdWindow_->detailsVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled("opening the details of the tall hold"));
+    expectInsideTheAvailableArea("the tall hold with its details");
+    expectScrollingInside();
+    expectTheEndOfTheDetailsInReach();
+
+    holdWindow_->toggleDetails();
+    ASSERT_FALSE(holdWindow_->detailsVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled("closing the details of the tall hold"));
+    expectInsideTheAvailableArea("the tall hold with its details closed again");
+    expectScrollingInside();
 }
 
 }  // namespace
